The one-release check of the auto-reset event test and the exclusion check of the engine lock test can pass merely because a helper thread has not started yet. On a loaded machine, a broken event or lock could slip through. Both should be judged only once the threads have reached the wait or the lock.

Both tests check that something does not happen, and they allow a short fixed pause for the wrong thing to show itself. In the event test, the main thread sets the event right after creating threads `a` and `b`, waits for one release, pauses 30 ms and expects `mReleased` to be 1. In the lock test, it sleeps 20 ms after creating the thread and expects `mGot` to be false. Neither test knows whether the thread it is watching has run at all by then, so a late start looks the same as correct blocking.

Take an event that wrongly stays set, and suppose `b` is first scheduled 40 ms after `a` is released. At present `mReleased` is 1 when the 30 ms pause ends, so the check passes. With the new lines, both threads have counted themselves in `mAtWait` before the set, so both are released and the count should reach 2 within the pause, which fails the check. Likewise, if a lock excludes nobody and its thread starts after 50 ms, `mGot` is still false at the 20 ms check. Once the test waits for `mAtLock` first, the thread has the whole 20 ms to get through the faulty lock and set `mGot`.

Simply lengthening the pauses would slow every run and still depend on the scheduler. Instead, each thread announces itself just before the blocking call, and the main thread polls for that with `WaitUntil`, bounded by `kEventWaitMs`. The announcement cannot prove that the thread is already blocked, because it comes one step before the call. The fixed pauses therefore still matter, and I add a 20 ms one before the first set so that both waiters are very likely asleep when it comes. A correct event or lock passes whichever way that last step falls.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The threads use `sh` on the test's stack, so returning early would leave them with a dangling pointer, whereas a recorded failure lets the test go on to its joins. In the lock test the main thread holds the lock while it polls, which is harmless because the thread sets `mAtLock` before it tries to enter.

@@ -67,13 +67,15 @@
 
     struct Shared {
         PlatEvent* mEv;
+        std::atomic<int> mAtWait{0};
         std::atomic<int> mReleased{0};
     } sh;
     sh.mEv = ev;
     // Returns 7 whether it was released or timed out, so the joins prove only that the threads
-    // ended. mReleased counts the real releases.
+    // ended. mAtWait counts the threads about to wait, mReleased the real releases.
     auto waiter = [](void* p) -> uint32_t {
         Shared* s = static_cast<Shared*>(p);
+        s->mAtWait++;
         if (PlatWaitEvent(s->mEv, kEventWaitMs) == kPlatWaitObject0) s->mReleased++;
         return 7;
     };
@@ -81,10 +83,14 @@
     PlatThread* b = PlatCreateThread(waiter, &sh);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // A thread that had not started yet could not show a wrong release. EXPECT, not ASSERT: the
+    // threads use sh, so the test has to go on to the joins.
+    EXPECT_TRUE(WaitUntil([&] { return sh.mAtWait.load() == 2; }, kEventWaitMs, 1));
+    PlatSleep(20);  // from the count into the wait itself
     PlatSetEvent(ev);
     WaitUntil([&] { return sh.mReleased.load() >= 1; }, kEventWaitMs, 1);
-    // The first release has been seen; this pause lets a wrong second one show up before the count
-    // is checked.
+    // Both threads have come to their wait and the first release has been seen; this pause lets a
+    // wrong second one show up before the count is checked.
     PlatSleep(30);
     EXPECT_EQ(sh.mReleased.load(), 1);  // one set, one waiter released
     // Must come before the joins: the thread still waiting would otherwise hold one of them up
@@ -100,6 +106,7 @@
 {
     struct Shared {
         PlatLock* mLock;
+        std::atomic<bool> mAtLock{false};
         std::atomic<bool> mGot{false};
     } sh;
     sh.mLock = PlatCreateLock();
@@ -109,12 +116,15 @@
     PlatThread* th = PlatCreateThread(
         [](void* p) -> uint32_t {
             Shared* s = static_cast<Shared*>(p);
+            s->mAtLock = true;
             PlatEnterLock(s->mLock);
             s->mGot = true;
             PlatLeaveLock(s->mLock);
             return 0;
         },
         &sh);
+    // Without this, mGot could be false only because the thread had not started yet.
+    EXPECT_TRUE(WaitUntil([&] { return sh.mAtLock.load(); }, kEventWaitMs, 1));
     PlatSleep(20);
     EXPECT_FALSE(sh.mGot.load());
     PlatLeaveLock(sh.mLock);
